When a screen check fails on a colour or an attribute, `VtScreen::Dump()` is little help. It prints the characters and the cursor, so a red cell and a default one look the same, and a coloured blank looks like an empty one. Please have the dump also say which cells carry non-default colours or blink, bold, reverse or underline, giving their row and columns, and keep it compact when neighbouring cells share the same look. The existing rows and cursor line should stay as they are, and a screen with only default cells should dump exactly as it does today.

`Dump()` builds its picture from `Text(1, r, cols_)` between two bars, then adds the cursor position and, if needed, the word hidden. `Text` yields only the characters of the cells. The snapshot also holds `fg`, `bg` and four flags for each cell, and none of those reach the output. Tests do compare colours, and one of them at least prints a whole `Dump()` after counting mismatches, so a failure there can show a picture that looks perfectly right.

A small example shows the gap. On a screen of 1 row and 6 columns, the bytes `\x1b[1;31mAB\x1b[0m C` dump today as ` 1|AB C  |` followed by `cursor row 1 col 5`. The plain bytes `AB C` give exactly the same two lines. With the new lines, the first input gets a third line, `row 1: 1-2 fg 1 bold`, while the second still gives just the two.

I put the new information after the cursor line and leave the picture alone. Marking colours inside the rows would shift the columns, and some tests search the dump for text such as `^C`, which inline markers could split. Attribute lines between the rows would keep the text whole but break up the picture, which is the part one reads first. Appending means everything printed today remains the beginning of the new output, and the extra lines can be skipped when they do not matter.

One entry per cell would be unreadable on a screen of 80 columns, so I group neighbouring cells whose look is equal. Equality here covers both colours and all four flags but not the text, because a coloured message should be one run whatever letters it has. That comparison goes in `SameLook`, and the wording goes in `DescribeLook`, which returns an empty string for a fully default cell. `Dump()` can then drop default runs, and a row whose runs are all default gets no line. That is what keeps the output unchanged for a plain screen.

Blanks need no special case, and they matter. For `\x1b[41m  \x1b[0m \x1b[7mZ\x1b[0m` on the same 1 by 6 screen, the picture is ` 1|   Z  |`, which hides the two red blanks entirely. The new line reads `row 1: 1-2 bg 1, 4 reverse`. Column 3 has the default look, so it separates the two runs and is itself left out. A blank with only a foreground colour is listed as well, although nobody would see it on a real terminal: the snapshot holds that value and a test can compare it, so the dump should not hide it.

Colours are printed as the numbers that `Cell` holds, since those are the values the assertions use. The exception is the -2 that `PaletteIndex` returns for a true-colour value outside the palette. Printing `fg -2` would send the reader looking for the meaning of the number, so it appears as `fg rgb`. Because two places now depend on that value, I give it a name, `kTrueColour`, and the returned number stays the same. The default, -1, is simply omitted.

The run loop has to be right at the margins. `last` only advances while it is below `cols_`, so `At` is never asked for a column past the right edge, where it would answer with a blank default cell. Each new run starts at `last + 1`, so the outer loop ends after a run that reaches the last column. Runs do not continue from one row to the next, which keeps each line tied to a row number that can be matched with the picture. A run of one cell prints a single column instead of a range such as `4-4`.

A test should pin the complete dump for the two inputs above, and for `AB C` to show that a default screen gains nothing. A run that fills the row up to the last column is worth a case too, as is a pair of adjacent cells that differ in one flag only, since they must come out as two runs. I would also cover a true-colour value that matches no palette entry, expecting `rgb`. The right half of a wide glyph probably carries the same look as its left half, but that depends on libvterm and still has to be checked before a test relies on it.

@@ -39,6 +39,9 @@
   }
 }
 
+// What PaletteIndex returns for a true-colour value outside the palette.
+constexpr int kTrueColour = -2;
+
 // libvterm keeps SGR colours as palette indexes; should a colour come back
 // as RGB anyway, find the palette entry it came from.
 int PaletteIndex(const VTermState* state, VTermColor col, bool is_fg) {
@@ -55,7 +58,31 @@
     if (p.rgb.red == col.rgb.red && p.rgb.green == col.rgb.green && p.rgb.blue == col.rgb.blue)
       return i;
   }
-  return -2;  // a true-colour value outside the palette
+  return kTrueColour;
+}
+
+// True when the cells have the same colours and attributes; their text may differ.
+bool SameLook(const VtScreen::Cell& a, const VtScreen::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// The non-default colours and attributes of a cell, each with a space before it, such as
+// " fg 15 bg 1 bold". Empty for a cell with the default look.
+std::string DescribeLook(const VtScreen::Cell& cell) {
+  std::string out;
+  auto add_colour = [&](const char* name, int index) {
+    if (index == -1) return;
+    out += name;
+    out += index == kTrueColour ? "rgb" : std::to_string(index);
+  };
+  add_colour(" fg ", cell.fg);
+  add_colour(" bg ", cell.bg);
+  if (cell.blink) out += " blink";
+  if (cell.bold) out += " bold";
+  if (cell.reverse) out += " reverse";
+  if (cell.underline) out += " underline";
+  return out;
 }
 
 struct Item {
@@ -238,6 +265,7 @@
   for (int r = 1; r <= rows_; ++r) {
     std::snprintf(num, sizeof num, "%2d|", r);
     out += num;
+    // Characters only; colours and attributes are listed after the cursor line.
     out += Text(1, r, cols_);
     out += "|\n";
   }
@@ -248,6 +276,24 @@
   out += " col ";
   out += num;
   out += cursor_visible_ ? "\n" : " (hidden)\n";
+  // Neighbouring cells of one look form a run, and runs of the default look are left out:
+  // "row 3: 1-2 fg 1 bold, 5 reverse". A row with nothing to list gets no line.
+  for (int r = 1; r <= rows_; ++r) {
+    std::string runs;
+    int last = 0;
+    for (int first = 1; first <= cols_; first = last + 1) {
+      const Cell cell = At(first, r);
+      last = first;
+      while (last < cols_ && SameLook(At(last + 1, r), cell)) ++last;
+      const std::string look = DescribeLook(cell);
+      if (look.empty()) continue;
+      runs += runs.empty() ? " " : ", ";
+      runs += std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+      runs += look;
+    }
+    if (!runs.empty()) out += "row " + std::to_string(r) + ":" + runs + "\n";
+  }
   return out;
 }
 
